The on-air transport table covers play, pause, resume, standby, seek and stop. Frame skipping, the output mute and the close that empties the output are never tried in any on-air state, and neither is releasing a loop. The panel check also ignores the bank and the file of the clip on air, so a wrong one would pass. Please cover these actions. Also check some sequences: a clip fired while muted, seek and skip positions on a paused clip, a released loop before and after its seam, and a play straight after a close.

The opening comment says that every transport action acts on what is cued or on air now, but the Action enum has only six values: play, pause, resume, standby, seek and stop. The controller also offers skip, toggleMute, stopOutput and releaseLoop. An operator relies on each of these while a clip is running, paused, frozen or half way through a dissolve. A fault in any of them in one of those states would leave this suite green.

Three of the missing actions fit the table as it is. Each can be asked for in any state, including with nothing on air, and its result can be stated as a slot and a kind of sound. I therefore add skip, mute and close to Action, to actionName and to act. The names in actionName are indexed by the enum's value, so both lists have to grow in the same order.

For the mute, the expected row is the slot on air in that state and Heard::silence. The controller folds the output mute into every level it applies, and the mute has no business moving a picture. For the close, the row is std::nullopt and silence in every state, because stopOutput ends whatever is on air or on its way and publishes idle. That is the same row as for stop, but the controller is entered at another point, and this one must also work when nothing is on air.

Skip needs more care. The controller promises to step a number of frames from the current position, within 0 and the duration. It does not say whether a running clip goes on sounding afterwards. I therefore use Heard::ownOrSilence when s.running is true, and Heard::silence otherwise. Every other slot's tone must still stay under 0.01, so the case can still catch sound from the wrong clip. The comment on the running flag speaks only of a seek, so it has to mention the skip as well.

I skip backwards, with skip(-5, 25.0), which is 0.2 s at the clips' 25 fps. A forward step on the frozen clip would only run into its end and say little. The backward step moves a frozen clip off its last picture, and it is held at 0 where less than 0.2 s has played or nothing is on air.

Releasing a loop does not belong in the table. It acts at the loop's next seam, and the table judges the output between 0.8 s and 1.1 s after the action, when a 3.6 s loop that has just started is still running. A table row could therefore only show that nothing has happened yet. It needs a test with two moments, one before the seam and one after it.

Other questions also need more than one step, such as what a mute does to the next play. The judging code sits inside the parameterised test and reads c.slot and c.heard directly, so no other test can use it. I move it into the fixture as expectOnAir, which takes the slot and the expected sound. It keeps the same thresholds of 0.03 and 0.01 and the same 0.1 s tolerance on the length. The alternative is to copy the tone loop into each new test, and then the thresholds could drift apart.

The sequence tests take no parameter, while the present fixture derives from TestWithParam<Case>. I make the shared part a plain fixture, OnAirRig, and derive two small classes from it. TransportOnAir adds WithParamInterface<Case>, which is what TestWithParam combines with the plain test class, so the table's test and its instantiation keep their names. TransportInSequence adds nothing. This avoids running unparameterised tests on a fixture whose GetParam would be invalid.

While the check moves, I also strengthen its panel part. Today it compares currentSlotIndex and, when a slot is on air, the duration. Suppose the controller published bank 1 with slot 3 after a play of bank 0, slot 3. The present checks see slot 3 and a length of 3.2 s, and they pass. With currentBankIndex compared against 0, the case fails. When the output is black, the bank must be empty just as the slot must be.

The file of the clip on air gets the same treatment through onAirClip().url, which must be the clip of the expected slot, or empty when the output is black. I compare it with == inside EXPECT_TRUE instead of using EXPECT_EQ, because some versions of GoogleTest handle printing a std::filesystem::path badly when a check fails. The message on the check says what is wrong, so little is lost.

The mute sequence plays slot 1, mutes, fires slot 3 and expects slot 3 on the output in silence. It then lifts the mute and expects its tone. By the last judged sample slot 3 has run for at most 1.8 s of its 3.2 s, so the clip cannot end under the check. The table's own mute row cannot show this, since the level there is applied to a clip already on air and not to one that starts later.

The position test works on a paused clip, so the clock does not blur the numbers. A seek to 1.0 must publish about 1.0, skip(5, 25.0) must then give about 1.2, and skip(-100, 25.0) asks for 4 s back and must stop at 0. The tolerance of 0.1 s is half of the 0.2 s step, so a skip that does nothing still fails. The existing seek rows look only at colour, sound, slot and length, and a seek that went nowhere would satisfy them.

For the released loop, the first check falls from 0.8 s to 1.1 s after the release, when the loop is still well short of its 3.6 s and must be heard. Another 3.6 s of stepping always passes the seam. After that, a release with PostRollMode::black must leave black and silence, while one with PostRollMode::freeze must leave the loop's own picture in silence. The last sequence closes during the 0.4 s dissolve and plays slot 3 at once. The end of the old fade falls inside the following 0.8 s, so a step left over from it would hide or clear the new clip and be caught.

The table grows from 48 cases to 72, nine actions in each of eight states, and the comment that states the count has to follow. The added running time should be modest, because the new rows step the loop for as long as the present ones do and clipOf makes each clip only once per process. The assertions rest on what the controller and the output surface promise in their interfaces. The one thing I leave open on purpose is whether a running clip is still heard after a skip.

@@ -1,7 +1,9 @@
 // Every transport action acts on what is cued or on air now, on the real classes: clips decoded
 // by FFmpeg that carry their slot in their picture (one colour each) and their sound (one tone
 // each). After each action in each state the composed output, the sound heard and the published
-// slot and length all belong to the slot the action names.
+// slot and length all belong to the slot the action names, as does the file the controller gives
+// for the clip on air. Short sequences then check what one action leaves behind for the next: the
+// mute, the position, a loop's release and a close.
 
 #include <gtest/gtest.h>
 
@@ -102,7 +104,9 @@
 // The states reach() drives the controller into before the action; their order must match the
 // names in stateName.
 enum class State { nothing, playing, paused, stoodBy, dissolving, looping, frozen, stopped };
-enum class Action { play, pause, resume, standby, seek, stop };
+// What act() does to the controller; the order must match the names in actionName. A stop is the
+// post-roll black, a close empties the output whatever is on air or on its way.
+enum class Action { play, pause, resume, standby, seek, skip, mute, close, stop };
 // What is heard after the action: the slot's tone, nothing, or either (never another's).
 enum class Heard { tone, silence, ownOrSilence };
 
@@ -122,13 +126,16 @@
     return names[int(state)];
 }
 std::string actionName(Action action) {
-    constexpr const char* names[] = {"Play", "Pause", "Resume", "Standby", "Seek", "Stop"};
+    constexpr const char* names[] = {"Play", "Pause", "Resume", "Standby", "Seek",
+                                     "Skip", "Mute",  "Close",  "Stop"};
     return names[int(action)];
 }
 
-class TransportOnAir : public ::testing::TestWithParam<Case>, protected test::RealClipRig {
+// The controller on real clips, with the steps into each state, the actions and the one check of
+// what is on air; the table and the sequences below share it.
+class OnAirRig : public ::testing::Test, protected test::RealClipRig {
   protected:
-    TransportOnAir() : RealClipRig(true) {
+    OnAirRig() : RealClipRig(true) {
         // One bank, one row, one column per entry of kSlots.
         project = test::makeProject(1, 1, int(kSlots.size()));
         for (std::size_t i = 0; i < kSlots.size(); ++i) {
@@ -246,6 +253,17 @@
                 // To 0.5 s, which is inside every clip, the shortest being 2.0 s.
                 controller->seek(0.5);
                 break;
+            case Action::skip:
+                // Back 0.2 s at the clips' 25 fps; held at 0 where less than that has played.
+                controller->skip(-5, 25.0);
+                break;
+            case Action::mute:
+                // Flips the mute, so a second one lifts it.
+                controller->toggleMute();
+                break;
+            case Action::close:
+                controller->stopOutput();
+                break;
             case Action::stop:
                 controller->handlePostRoll(PostRollMode::black);
                 break;
@@ -276,38 +294,59 @@
         return -2;
     }
 
+    // Steps 0.3 s more and judges it: the composed output, the sound and the panel all belong to
+    // `slot` (none: black, silence and an idle panel), and no other slot is seen or heard.
+    void expectOnAir(std::optional<int> slot, Heard heard) {
+        // Only what channel 0 takes in from here on is judged; from is 0 while nothing has been
+        // captured yet.
+        const std::size_t from = device->captured().empty() ? 0 : device->channel(0).size();
+        steps(0.3);
+        const auto sound = std::span<const float>(device->channel(0)).subspan(from);
+
+        EXPECT_EQ(composedSlot(), slot.value_or(-1)) << "the output shows another slot";
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            // The amplitude at each slot's frequency: the slot on air must pass 0.03 when a tone
+            // is expected, and every other tone must stay under 0.01.
+            const double level = test::toneAmplitude(sound, kRate, kSlots[i].tone);
+            const bool own = slot && int(i) == *slot;
+            if (own && heard == Heard::tone) {
+                EXPECT_GT(level, 0.03) << "the slot on air is not heard";
+            } else if (!own || heard == Heard::silence) {
+                EXPECT_LT(level, 0.01) << "slot " << i << "'s tone is heard";
+            }
+        }
+        EXPECT_EQ(controller->currentSlotIndex.get(), slot) << "the panel names another slot";
+        // The project has one bank, so a slot on air is always in bank 0.
+        EXPECT_EQ(controller->currentBankIndex.get(), slot ? std::optional<int>(0) : std::nullopt)
+            << "the panel names another bank";
+        const std::optional<std::filesystem::path> file =
+            slot ? std::optional<std::filesystem::path>(clipOf(*slot)) : std::nullopt;
+        // Compared as a bool, since a path is not printed well by every GoogleTest.
+        EXPECT_TRUE(controller->onAirClip().url == file) << "the clip on air is another file";
+        if (slot) {
+            // The panel's length must belong to the clip on air, within 0.1 s.
+            EXPECT_NEAR(controller->duration.get(), kSlots[std::size_t(*slot)].seconds, 0.1)
+                << "the panel shows another clip's length";
+        }
+    }
+
     platform::Compositor compositor;
 };
+
+// One action in one state, from the table below.
+class TransportOnAir : public OnAirRig, public ::testing::WithParamInterface<Case> {};
+// Several actions in a row, each judged by what the ones before it left behind.
+class TransportInSequence : public OnAirRig {};
 
 TEST_P(TransportOnAir, OutputSoundAndPanelBelongToTheSlotTheActionNames) {
     const Case& c = GetParam();
     reach(c.state);
     act(c.action);
-    // 0.8 s for the action to take effect, then only the following 0.3 s of channel 0 is judged;
-    // from is 0 while nothing has been captured yet.
+    // 0.8 s for the action to take effect.
     steps(0.8);
-    const std::size_t from = device->captured().empty() ? 0 : device->channel(0).size();
-    steps(0.3);
-    const auto heard = std::span<const float>(device->channel(0)).subspan(from);
-
-    EXPECT_EQ(composedSlot(), c.slot.value_or(-1)) << "the output shows another slot";
-    for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        // The amplitude at each slot's frequency: the slot on air must pass 0.03 when a tone is
-        // expected, and every other tone must stay under 0.01.
-        const double level = test::toneAmplitude(heard, kRate, kSlots[i].tone);
-        const bool own = c.slot && int(i) == *c.slot;
-        if (own && c.heard == Heard::tone) {
-            EXPECT_GT(level, 0.03) << "the slot on air is not heard";
-        } else if (!own || c.heard == Heard::silence) {
-            EXPECT_LT(level, 0.01) << "slot " << i << "'s tone is heard";
-        }
-    }
-    EXPECT_EQ(controller->currentSlotIndex.get(), c.slot) << "the panel names another slot";
-    if (c.slot) {
-        // The panel's length must belong to the clip on air, within 0.1 s.
-        EXPECT_NEAR(controller->duration.get(), kSlots[std::size_t(*c.slot)].seconds, 0.1)
-            << "the panel shows another clip's length";
-    }
+    expectOnAir(c.slot, c.heard);
+    EXPECT_EQ(controller->isMuted.get(), c.action == Action::mute)
+        << "the panel shows the wrong mute";
 }
 
 // The states and what is on air in each (none: black) and heard.
@@ -315,7 +354,7 @@
     State state;
     std::optional<int> onAir;
     // Whether the clip on air is moving in this state, which decides whether a seek leaves its
-    // tone heard.
+    // tone heard and whether a skip may.
     bool running;
 };
 constexpr StateFacts kStates[] = {{State::nothing, std::nullopt, false},
@@ -343,12 +382,18 @@
         cases.push_back({s.state, Action::resume, s.onAir, resumed});
         cases.push_back({s.state, Action::standby, kNamed, Heard::silence});
         cases.push_back({s.state, Action::seek, s.onAir, own});
+        // A skip promises only a position: a running clip may be heard after it, a standing one
+        // may not. The mute silences the slot on air and leaves it there; a close leaves black.
+        const Heard skipped = s.running ? Heard::ownOrSilence : Heard::silence;
+        cases.push_back({s.state, Action::skip, s.onAir, skipped});
+        cases.push_back({s.state, Action::mute, s.onAir, Heard::silence});
+        cases.push_back({s.state, Action::close, std::nullopt, Heard::silence});
         cases.push_back({s.state, Action::stop, std::nullopt, Heard::silence});
     }
     return cases;
 }
 
-// Six actions in each of the eight states, 48 cases, named like "PlayWhenNothing".
+// Nine actions in each of the eight states, 72 cases, named like "PlayWhenNothing".
 INSTANTIATE_TEST_SUITE_P(EveryActionInEveryState, TransportOnAir,
                          ::testing::ValuesIn(everyActionInEveryState()),
                          [](const ::testing::TestParamInfo<Case>& param) {
@@ -356,5 +401,67 @@
                                     stateName(param.param.state);
                          });
 
+TEST_F(TransportInSequence, AClipFiredUnderTheMuteIsSilentUntilTheMuteIsLifted) {
+    reach(State::playing);
+    act(Action::mute);
+    steps(0.2);
+    act(Action::play);
+    steps(0.8);
+    expectOnAir(kNamed, Heard::silence);
+    EXPECT_TRUE(controller->isMuted.get());
+    // The clip is 3.2 s long, so it is still running when its tone is asked for.
+    act(Action::mute);
+    steps(0.4);
+    expectOnAir(kNamed, Heard::tone);
+    EXPECT_FALSE(controller->isMuted.get());
+}
+
+TEST_F(TransportInSequence, SeekAndSkipMoveAPausedClipToThePositionAskedFor) {
+    reach(State::paused);
+    steps(0.2);
+    controller->seek(1.0);
+    steps(0.4);
+    // Within 0.1 s, half of the step below, so a skip that goes nowhere fails.
+    EXPECT_NEAR(controller->currentTime.get(), 1.0, 0.1);
+    // Five frames at 25 fps are 0.2 s.
+    controller->skip(5, 25.0);
+    steps(0.4);
+    EXPECT_NEAR(controller->currentTime.get(), 1.2, 0.1);
+    // Four seconds back is before the clip's start, where the skip is held.
+    controller->skip(-100, 25.0);
+    steps(0.4);
+    EXPECT_NEAR(controller->currentTime.get(), 0.0, 0.1);
+    expectOnAir(1, Heard::silence);
+}
+
+TEST_F(TransportInSequence, AReleasedLoopPlaysToItsSeamAndThenGoesBlack) {
+    reach(State::looping);
+    controller->releaseLoop(PostRollMode::black);
+    // The loop has only just started on its 3.6 s, so its seam is still ahead.
+    steps(0.8);
+    expectOnAir(kLoopSlot, Heard::tone);
+    // One whole length more is past the seam.
+    steps(kSlots[std::size_t(kLoopSlot)].seconds);
+    expectOnAir(std::nullopt, Heard::silence);
+}
+
+TEST_F(TransportInSequence, AReleasedLoopPlaysToItsSeamAndThenFreezes) {
+    reach(State::looping);
+    controller->releaseLoop(PostRollMode::freeze);
+    steps(0.8);
+    expectOnAir(kLoopSlot, Heard::tone);
+    steps(kSlots[std::size_t(kLoopSlot)].seconds);
+    expectOnAir(kLoopSlot, Heard::silence);
+}
+
+TEST_F(TransportInSequence, APlayRightAfterACloseIsLeftAloneByTheDissolveThatWasClosed) {
+    reach(State::dissolving);
+    act(Action::close);
+    act(Action::play);
+    // The 0.4 s dissolve would have ended, and cleared its outgoing slot, within this time.
+    steps(0.8);
+    expectOnAir(kNamed, Heard::tone);
+}
+
 }  // namespace
 }  // namespace kestio
